The notification tests never have two notifications on screen when one is replaced, so a sender that always replaced the latest would go unnoticed. Cover that situation: with two shown, replacing either must reach the service under that one's own id.

The header promises that a `Handle` names one shown notification and that `show` puts the new one in place of the one named by `replacing`. The last check before the new test only covers a call that names no earlier notification, where the service must receive id 0. As far as I can tell, no test has two notifications on screen when a replacement is sent. An implementation that remembered only the latest id, and used it whenever `replacing` was non-zero, would therefore probably pass.

The case that separates the two behaviours is replacing the older notification while a newer one is also shown. The service numbers its notifications from 1, so bodies `a` and `b` get ids 1 and 2. Showing `c` with `replacing` set to the first handle must produce a call starting with `Notify "KVZ" 1 `, whereas a sender that kept only the latest id would send 2. Showing `d` in place of the second must then produce `Notify "KVZ" 2 `. That second check also catches a sender that sticks to the first id, or to the id it used last.

Timing matters here. A call appearing in the log does not mean that the service's answer, which carries the id, has been delivered through the event loop. Each step therefore has to wait for the recorded call and then let the loop run a little longer. With four such steps, I prefer a small fixture helper, `answered`, to repeating the pair of waits in the test. It returns a bool so that the test can stop with `ASSERT_TRUE` when a call never arrives, which also protects the later `calls().at(...)` lookups. The extra 300 ms is a fixed pause, because the interface offers no signal that an answer has arrived.

I compare only the start of each recorded call, as the neighbouring check for id 0 does, because the id is what this case is about. Comparing the handles with each other adds nothing, since equal handles could not lead to both 1 and 2. The test relies on the header's contract and the service's numbering, so the program itself should need no change.

@@ -58,6 +58,12 @@
     service_.waitForFinished();
     runUntil([] { return !serviceRegistered(); });
   }
+  // Waits for the service's record of `count` calls, then for its answer to the last one.
+  bool answered(int count) {
+    if (!runUntil([this, count] { return calls().size() == count; })) return false;
+    runUntil([] { return false; }, 300);
+    return true;
+  }
   QString logPath() const { return folder_.filePath(QStringLiteral("calls.log")); }
   QStringList calls() const {
     QFile log(logPath());
@@ -99,6 +105,22 @@
   EXPECT_TRUE(calls().at(2).startsWith(QStringLiteral("Notify \"KVZ\" 0 ")));
 }
 
+TEST_F(NotificationServiceTest, ReplacesTheOneNamedWhenTwoAreOnScreen) {
+  startService();
+  const std::unique_ptr<DesktopNotifications> notifications = makeFreedesktopNotifications();
+  const auto first = notifications->show(QStringLiteral("Déconnexion"), QStringLiteral("a"));
+  ASSERT_TRUE(answered(1));
+  const auto second = notifications->show(QStringLiteral("Déconnexion"), QStringLiteral("b"));
+  ASSERT_TRUE(answered(2));
+  // The older one first: its id is 1, though the latest the service gave is 2.
+  notifications->show(QStringLiteral("Reconnexion"), QStringLiteral("c"), first);
+  ASSERT_TRUE(answered(3));
+  EXPECT_TRUE(calls().at(2).startsWith(QStringLiteral("Notify \"KVZ\" 1 ")));
+  notifications->show(QStringLiteral("Reconnexion"), QStringLiteral("d"), second);
+  ASSERT_TRUE(answered(4));
+  EXPECT_TRUE(calls().at(3).startsWith(QStringLiteral("Notify \"KVZ\" 2 ")));
+}
+
 TEST_F(NotificationServiceTest, WithoutAServiceNothingIsShownAndNothingIsSaid) {
   ASSERT_FALSE(serviceRegistered());
   const std::unique_ptr<DesktopNotifications> notifications = makeFreedesktopNotifications();
